Operations on many outline items still do their work item by item. Expanding a whole subtree refreshes the table again for each nested item it opens. Inserting or removing neighbouring children shifts the following rows once per child, and moving an item with several selected rows restores them one selection call at a time. On large trees this is wasted work, and a delegate may be told of half-restored selections. Expanding should refresh once, a run of neighbouring children should go in or out together, and a moved selection should return in one step. Where each item is listed once, the resulting rows, selection and remembered expansion must stay the same.

The costliest case is `expandItem` with `expandChildren` set. It opens the item's own row, collects the direct children as items and calls itself on each of them. Every call that reaches the end of the function finishes with `rowsDidChange()`, so the refresh belongs to each level of the recursion and not to the operation the caller asked for. `rowsDidChange` probably recomputes row positions and lays out the row views, so its price grows with the table, and it is paid again for each nested item that opens.

The recursion also looks up each item from scratch. Each call starts with `rowForItem(item)`, although its caller has just read that item from a known row. The items are collected first because insertions invalidate row numbers, and that is a sound precaution for recursion. A loop that knows how many rows it has just inserted does not need it.

I therefore replace the recursion with one forward pass over `m_rows`. The pass starts at the item's own row, or at row 0 for the root. It ends after that one row, or after the whole subtree when `expandChildren` is set. When it finds a row that is expandable and not yet expanded, it sets the flag, remembers the item if necessary, and puts the children directly after the row. With `expandChildren`, `end` grows by the number of inserted rows, so the pass reaches those children next. A single `rowsDidChange()` follows the loop.

Take a root with three collapsed groups at rows 0, 1 and 2, each holding two leaves, and call `expandItem(nullptr, true)`. Under the present lines each group's call ends in a refresh and so does the root's, which makes four. Under the new lines the pass opens row 0 and `end` goes from 3 to 5. It then opens the second group at row 3, which makes `end` 7, and the third at row 6, which makes it 9. The outline has the same nine rows and is refreshed once.

I considered building the opened subtree in a separate vector and swapping it in at the end, which would also avoid moving the tail of `m_rows` for each opened row. The objection is that the data source is asked for children during the pass, and at least one data source in the program calls `rowForItem` on the view. If the rows had been moved out at that moment, such a lookup would fail. Inserting in place keeps `m_rows` whole whenever the data source is asked, and I value that above saving the remaining moves.

The range needs care in two cases. An item without a row has `r` equal to -1, so `row` and `end` both become -1 and the loop does not run, while the item stays remembered for later. Without `expandChildren`, `end` is `r + 1` and must not grow, because otherwise the freshly inserted children would be opened as well. That is why the increase of `end` is conditional.

One result can differ, and only in an unusual tree. If the same item is listed at two rows of the subtree, the recursion goes through `rowForItem` and so finds one row for both occurrences. The pass works on rows, so it opens each occurrence that is still closed. That agrees better with the fact that expansion is remembered per item, and for trees that list each item once there is no difference.

`insertItemsAtIndexes` has a similar pattern. For every index it calls `insertionRow` again, because rows inserted earlier already count as children, and then it splices a block of its own into `m_rows`. The indexes come from a sorted set, so this can be worked out in advance. All items inserted so far lie before the current index, which means that the index belongs in front of the old child whose number is the index minus the count of new items. When there is no such old child, it belongs after the last child's subtree. Adding the number of new rows to the old row number gives the place.

Neighbouring indexes give the same old child, so their rows can go in as one block. Suppose the root has two leaf children at rows 0 and 1, and indexes 1 and 2 are inserted as leaves. The present lines insert at row 1 and then at row 2. The new lines find old child 1 for both indexes and insert a block of two at row 1. In both cases the old second child ends up at row 3, and if it was selected, the selection moves from 1 to 3. An index past the end, such as 5 here, still goes after the last child.

While a block is being built, `appendChildren` may add an expanded item's descendants to the same vector. A reference to an element of that vector does not stay valid when the vector grows, so I copy the item into a local before the call. The data source is still asked for each child by its final index and in ascending order. The one difference is that earlier items of the same run have no rows yet while later ones are fetched. The parent keeps its row throughout, and it is the item a data source is most likely to look up.

`removeItemsAtIndexes` already refreshes once and calls `childRows` once, but it erases and shifts separately for each index. The subtrees of neighbouring children adjoin, so a run of indexes is a single run of rows, from the first child's row to the end of the last child's subtree. With four leaf children and indexes 1, 2 and 5, the 5 is skipped as before. The present lines then erase row 2 and row 1 separately, whereas the new lines erase rows 1 and 2 together with `shiftSelection(3, -2)`. A selection on row 3 ends on row 1 either way. The walk still goes from the highest index down, so the lower entries in `rows` stay valid.

In `moveItemAtIndex` the moved block's selection is restored with one `selectRowIndexes` call per offset. That method probably informs the delegate, which would then see a partly restored selection between calls. With offsets 0 and 2 selected and the block landing at row 4, the present lines select 4 and then 6, and the new lines pass both in one `IndexSet`. When nothing was selected I make no call, just as the empty loop makes none today. The call stays ahead of `rowsDidChange()`.

All four operations that add rows, `reloadItem` included, spell out the same insertion with move iterators. I put it in a small file-local template, `insertBlock`. It has to be a template because `Row` is a protected nested type that a free function cannot name, whereas deduction is allowed. It needs no new declaration in the class, and for `reloadItem` it changes nothing except how the insertion is written. `shiftSelection` stays in the callers, since it is a member and a free function has no access to it.

Tests should compare rows, levels and selection after a full expansion of a tree that is partly open already, including a selected row below the expanded item. For insertion they should cover a run of indexes, a run with a gap, indexes past the end, and a new item that is remembered as expanded and has several children. For removal, a run whose children have open subtrees is the useful case. For moves, a delegate that counts selection changes would show that two selected rows return together, once it is checked how `selectRowIndexes` reports them.

@@ -21,6 +21,14 @@
 namespace {
 // Room the outline column keeps for the disclosure triangle.
 constexpr double kDisclosureWidth = 12;
+
+// Moves a block of rows into the flat list, its first row landing at `at`. The rows behind it are
+// moved along once, however long the block is.
+template <typename Row>
+void insertBlock(std::vector<Row>& rows, qsizetype at, std::vector<Row>& block)
+{
+    rows.insert(rows.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
 } // namespace
 
 OutlineView::OutlineView(const Rect& frame, QWidget* parent) : TableView(frame, parent) {}
@@ -208,8 +216,7 @@
         std::vector<Row> children;
         appendChildren(children, item, m_rows[std::size_t(r)].level + 1);
         shiftSelection(r + 1, qsizetype(children.size()));
-        m_rows.insert(m_rows.begin() + r + 1, std::make_move_iterator(children.begin()),
-                      std::make_move_iterator(children.end()));
+        insertBlock(m_rows, r + 1, children);
     }
     rowsDidChange();
 }
@@ -221,23 +228,38 @@
     if (!m_outlineDataSource || !isShownExpanded(parent))
         return;
     const int level = parent ? levelForItem(parent) + 1 : 0;
-    for (qsizetype index : indexes) {
-        // Worked out again for each index, because the rows inserted before it already count as
-        // children. Inserting 1 and 2 under a parent with two children puts the second new item
-        // right after the first, ahead of the old second child.
-        const qsizetype at = insertionRow(parent, index);
-        if (at < 0)
-            break;
-        std::vector<Row> block(1);
-        block[0].item = m_outlineDataSource->childOfItem(*this, index, parent);
-        block[0].parent = parent;
-        block[0].level = level;
-        block[0].expandable = block[0].item && m_outlineDataSource->isItemExpandable(*this, block[0].item);
-        block[0].expanded = block[0].expandable && isItemExpanded(block[0].item);
-        if (block[0].expanded)
-            appendChildren(block, block[0].item, level + 1);
-        shiftSelection(at, qsizetype(block.size()));
-        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    // The old children, looked up once before any new row goes in, and the row after the last of
+    // them and its subtree.
+    const auto rows = childRows(parent);
+    const qsizetype end = insertionRow(parent, qsizetype(rows.size()));
+    const auto& list = indexes.indexes();
+    qsizetype newItems = 0, newRows = 0;
+    while (newItems < qsizetype(list.size())) {
+        // The indexes ascend, so the items inserted so far all come before this one, and it belongs
+        // in front of the old child that many places earlier. Inserting 1 and 2 under a parent with
+        // two children puts both new items ahead of the old second child.
+        const qsizetype next = list[std::size_t(newItems)] - newItems;
+        const qsizetype at = (next < qsizetype(rows.size()) ? rows[std::size_t(next)] : end) + newRows;
+        // Neighbouring indexes share that old child, so their rows go in as one block.
+        std::vector<Row> block;
+        for (; newItems < qsizetype(list.size()) && list[std::size_t(newItems)] - newItems == next; ++newItems) {
+            Row row;
+            row.item = m_outlineDataSource->childOfItem(*this, list[std::size_t(newItems)], parent);
+            row.parent = parent;
+            row.level = level;
+            row.expandable = row.item && m_outlineDataSource->isItemExpandable(*this, row.item);
+            row.expanded = row.expandable && isItemExpanded(row.item);
+            // Copied out for the same reasons as in appendChildren.
+            const ObjectPtr item = row.item;
+            const bool expanded = row.expanded;
+            block.push_back(std::move(row));
+            if (expanded)
+                appendChildren(block, item, level + 1);
+        }
+        const qsizetype count = qsizetype(block.size());
+        shiftSelection(at, count);
+        insertBlock(m_rows, at, block);
+        newRows += count;
     }
     rowsDidChange();
 }
@@ -249,11 +271,17 @@
     const IndexSet before = selectedRowIndexes();
     // From the highest index down: removing a subtree moves only the rows after it, so the lower
     // row numbers in `rows` stay valid.
-    for (auto it = indexes.indexes().rbegin(); it != indexes.indexes().rend(); ++it) {
-        if (*it >= qsizetype(rows.size()))
+    const auto& list = indexes.indexes();
+    for (auto it = list.rbegin(); it != list.rend();) {
+        const qsizetype last = *it++;
+        if (last >= qsizetype(rows.size()))
             continue;
-        const qsizetype r = rows[std::size_t(*it)];
-        const qsizetype end = endOfSubtree(r);
+        // The subtrees of neighbouring children adjoin, so a run of indexes is one run of rows.
+        qsizetype first = last;
+        for (; it != list.rend() && *it == first - 1; ++it)
+            --first;
+        const qsizetype r = rows[std::size_t(first)];
+        const qsizetype end = endOfSubtree(rows[std::size_t(last)]);
         for (qsizetype i = r; i < end; ++i) {
             discardRowViews(m_rows[std::size_t(i)]);
             // Removed items forget their expansion (and are not kept alive by it).
@@ -307,9 +335,13 @@
         row.level += delta;
     const qsizetype count = qsizetype(block.size());
     shiftSelection(at, count);
-    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    insertBlock(m_rows, at, block);
+    // Selected in one call, so that no half-restored selection shows in between.
+    IndexSet moved;
     for (qsizetype off : selectedOffsets)
-        selectRowIndexes(IndexSet{at + off}, true);
+        moved.add(at + off);
+    if (!moved.isEmpty())
+        selectRowIndexes(moved, true);
     rowsDidChange();
 }
 
@@ -325,6 +357,9 @@
 
 void OutlineView::expandItem(const ObjectPtr& item, bool expandChildren)
 {
+    // The range of rows that may have to open. For the root: every row, or none without
+    // expandChildren.
+    qsizetype row = 0, end = expandChildren ? numberOfRows() : 0;
     if (item) {
         const qsizetype r = rowForItem(item);
         const bool expandable = r >= 0 ? m_rows[std::size_t(r)].expandable
@@ -336,25 +371,28 @@
         auto& list = m_expandedItems;
         if (std::find(list.begin(), list.end(), item) == list.end())
             list.push_back(item);
-        // The flag check keeps the children from being inserted twice when the item is already
-        // open.
-        if (r >= 0 && !m_rows[std::size_t(r)].expanded) {
-            m_rows[std::size_t(r)].expanded = true;
-            std::vector<Row> children;
-            appendChildren(children, item, m_rows[std::size_t(r)].level + 1);
-            shiftSelection(r + 1, qsizetype(children.size()));
-            m_rows.insert(m_rows.begin() + r + 1, std::make_move_iterator(children.begin()),
-                          std::make_move_iterator(children.end()));
-        }
-    }
-    if (expandChildren) {
-        // Collected as items first, because each expansion inserts rows and would make the
-        // remaining row numbers wrong.
-        std::vector<ObjectPtr> children;
-        for (qsizetype r : childRows(item))
-            children.push_back(m_rows[std::size_t(r)].item);
-        for (const ObjectPtr& child : children)
-            expandItem(child, true);
+        // The item's own row or its whole subtree; empty when the item has no row.
+        row = r;
+        end = r < 0 ? r : expandChildren ? endOfSubtree(r) : r + 1;
+    }
+    // One pass down the rows. Children go in right after their parent, so with expandChildren the
+    // pass comes to them next. They go in at once rather than at the end, so that m_rows is whole
+    // whenever the data source is asked.
+    for (; row < end; ++row) {
+        // The flag check keeps the children from being inserted twice when the row is already open.
+        if (!m_rows[std::size_t(row)].expandable || m_rows[std::size_t(row)].expanded)
+            continue;
+        m_rows[std::size_t(row)].expanded = true;
+        const ObjectPtr opened = m_rows[std::size_t(row)].item;
+        if (!isItemExpanded(opened))
+            m_expandedItems.push_back(opened);
+        std::vector<Row> children;
+        appendChildren(children, opened, m_rows[std::size_t(row)].level + 1);
+        const qsizetype count = qsizetype(children.size());
+        shiftSelection(row + 1, count);
+        insertBlock(m_rows, row + 1, children);
+        if (expandChildren)
+            end += count;
     }
     rowsDidChange();
 }
